The scene must keep running when no NURBS renderer is available: the move/copy cards then draw nothing, but hovering one still spins it. No test here covers that case, so a regression could go unnoticed. Cover it for a hovered card over several timed frames.

DrawNurbsButtons takes its renderer as a pointer, and its contract says that nothing is drawn without a usable renderer while hover and spin still advance. That is a deliberate fallback, because a machine where GLU gives no renderer should lose the cards and nothing else. The tests next to the fire case do not exercise it. If the function started returning early on a null renderer, before the angles are updated, or if it drew something anyway, these tests would probably still pass.

The promise has two halves, so the test needs two checks. For the spin, I hover the right move card with AnimationTick set and draw three frames with nullptr. Hovering gives the card two turns, 720 degrees, and each timed frame takes off 20, so ButtonAngles[kAngleRightMove] must be 660. An early return would leave it at 0, which makes the two behaviours easy to tell apart.

For the drawing half, White judges just one colour. Sampling a few points where cards normally stand would miss something drawn in the wrong place, so I want a helper that applies White to the whole grabbed image. A background pixel of (255, 255, 255) passes, while a single (200, 200, 255) pixel anywhere makes the result false. An image without pixels would pass such a loop by accident, so the helper must also reject a null QImage. I reuse the threshold in White, where a channel must be above 245, so that "white" keeps one meaning in the file.

I pass nullptr directly instead of provoking a GLU failure, since a tessellation error is hard to trigger reliably and would test the renderer more than the cards. A renderer that exists but has failed therefore stays outside this test. No production code has to change, because the expected values follow from the behaviour that DrawNurbsButtons already documents.

@@ -31,6 +31,14 @@
 }
 bool White(QRgb c) {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+}
+// Whether nothing was drawn over the white background (a failed grab does not count).
+bool AllWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!White(image.pixel(x, y)))
+                return false;
+    return !image.isNull();
 }
 
 // An offscreen context with the scene's lighting, drawing into a framebuffer object.
@@ -230,6 +238,17 @@
         EXPECT_TRUE(same(cards_.Nets[k], rest));
 }
 
+TEST_F(EffectsGlTest, CardsWithoutARendererSpinButDrawNothing) {
+    SceneView();
+    state_.HoveredButton = kHoverRightMove;
+    state_.AnimationTick = true;
+    for (int frame = 0; frame < 3; ++frame)
+        DrawNurbsButtons(state_, cards_, nullptr, 0, 0);
+    // Two turns from the hover, less 20 for each timed frame.
+    EXPECT_EQ(state_.ButtonAngles[kAngleRightMove], 720 - 3 * 20);
+    EXPECT_TRUE(AllWhite(Grab()));
+}
+
 TEST_F(EffectsGlTest, FireBurnsAlongTheBottomAndStepsOnEvenFrames) {
     ApplySceneProjection(kWidth, kHeight);
     glLoadIdentity();
